A `VXLayerButton` that is narrower than its content shows it badly. The row of image and title stays centred at full width, so the container cuts it at both ends and the image can vanish completely. An image larger than the button is cut too.

The content should fit the button. The image should shrink as the button's image scaling allows, and the title should use the remaining width, shortened according to the line break mode. Titles that fit must still appear whole, and the intrinsic size must remain the natural one. An image or title on its own should also sit exactly in the centre; today it is half a point off.

`layoutContent` takes the image's device-independent size and the rounded-up title size, adds the gutter when both are there, and centres the resulting row on the container. The container's bounds are used only for the two positions. Nothing compares the width of the row with the width of the container, so a row that is too wide simply extends past both edges.

A button of 100 by 20 with an image 16 wide, a title 120 wide and a gutter of 6 shows how bad this gets. The row is 142 wide and `start` is -71, so the image's centre lies at 50 - 71 + 8 = -13. The image then spans -21 to -5, which is entirely outside the container. The title runs from 1 to 121 and is cut at 100 with no sign that anything is missing. The user loses the icon first, although it is the part that needs the least space.

The base class already has the settings that answer what should happen. `Button` carries a line break mode, which is `TruncatingTail` by default, and an image scaling, which is `ProportionallyDown` by default. The present layout code consults neither of them. Reading these two properties is better than inventing a policy, because the defaults already describe sensible behaviour and an interface file can choose another one.

I give the image priority. It is fitted to the container first, and the title gets the width that is left after the image and the gutter. Sharing the shortage between both would shrink a small icon to save a few letters, which helps nobody. A shortened title still reads as a title, while half an icon is just noise.

For the image, a size within the container is kept as it is. A larger one is scaled down with its aspect ratio by default, bounded on each axis for `AxesIndependently`, and left alone for `None`. An image of 40 by 40 in a container of 100 by 20 loses 10 points at the top and bottom today; with the default scaling it becomes 20 by 20. The image layer's contents gravity is `Resize` unless somebody changes it, so smaller bounds are enough and the tinted bitmap does not have to be made again. I do not enlarge small images for `ProportionallyUpOrDown`, since this is about content that does not fit.

For the title, `QFontMetricsF::elidedText` does the shortening, with the three truncating modes mapped to the matching Qt elide modes. The clipping and wrapping modes map to `Qt::ElideNone`, so the string stays whole and the text layer is narrowed to the available room instead. That layer is laid out here as a single line, so wrapping has no better meaning, and the image still keeps its place.

With the 100 by 20 button from above, the title now has 100 - 16 - 6 = 78 points. If the shortened string measures 74, the row is 96 wide and starts at -48 from the centre. The image's centre is then at 10, so the image spans 2 to 18, and the title spans 24 to 98. Both parts are inside the container and the ellipsis tells the user that the title continues.

The comparison needs some tolerance. `intrinsicContentSize` uses the unrounded title width, while a widget has a whole number of points, so a button at its natural size may probably end up a fraction narrower than its content. Such a button must not suddenly show an ellipsis. I therefore treat a shortfall of less than one point as fitting and use the rounded-up size, as the present lines do.

The available width is that of the whole container, without subtracting the inset. Taking the inset off would shorten titles that are completely visible today in buttons slightly narrower than their intrinsic size. The inset remains a matter of the intrinsic size alone, and a title that fits keeps its full string.

There is also a small error in the present arithmetic that I want to remove while the row is computed anew. A default-constructed `QSizeF` is invalid and has a width and height of -1, not 0. Both the missing image and the empty title use it, so -1 enters the row as a width. With a title 40 wide alone in a container of 100, `start` is -19.5 and the title's centre lands at 49.5 instead of 50. An image alone is displaced by the same half point to the right. Using `QSizeF(0, 0)` for a missing part puts either one exactly in the middle.

The string can no longer be set in `updateText`, because what is shown depends on the room and changes when the button is resized. `layoutContent` sets it together with the bounds, always starting from `title()`, so a button that grows again gets its full title back. `updateText` keeps the font and font size and calls `layoutContent` at its end, so a new title still reaches the layer. `setBordered` renews the container's bounds without laying the content out; since the fit now depends on those bounds, it has to call `layoutContent` as well.

When the room is too small even for an ellipsis, `elidedText` gives an empty string. The title's width is then 0, the gutter drops out and the image is centred on its own. The room is held at 0 or above, so an image that fills the container cannot produce a negative width. The title is measured in its own font if it has one, the same choice that `titleSize` makes, so the test for fitting and the shortening agree with each other.

The intrinsic size must not follow the shortened title. If it did, a button squeezed once would ask for the squeezed width and stay small. `intrinsicContentSize` reads the title and image themselves, so it needs only a comment saying that this is deliberate. One limit remains: the setters for line break mode and image scaling belong to the base class and are not virtual, so a mode changed later counts from the next layout, and I note that beside the code.

A test should pin down the narrow button with image and title: the image layer lies inside the container, the text layer's string is shorter than `title()`, and `title()` itself is unchanged. Widening the button should restore the full string. Further cases are a single title centred at exactly half the width, an oversized image with its aspect ratio kept, the clipping mode with its string whole, and an intrinsic size that is the same before and after squeezing. Existing checks with short titles in roomy buttons should be unaffected, apart from any that depend on the half-point offset, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a button's look from layers: a container holding an image layer and a text layer, set
  * side by side around its centre. Setters store their value and then refresh what depends on it:
  * updateBackgroundColor for colours, updateText for the title, updateContainerGeometry and
- * layoutContent for places. layoutContent reads the container's bounds, so it has to run after
- * they change. Colours and geometry change inside withoutActions, while updateTransform leaves the
+ * layoutContent for places. layoutContent fits the content into the container's bounds, shrinking
+ * the image and shortening the title shown where they are too large, so it has to run after the
+ * bounds change. Colours and geometry change inside withoutActions, while updateTransform leaves the
  * scale to the implicit animation. Colours and scale come from pure virtual functions, which the
  * constructor therefore never reaches.
  */
@@ -23,6 +24,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tessarine {
@@ -36,6 +38,76 @@
 // The name by which updateTrackingAreas finds its earlier area again.
 const QString hoverAreaName = QStringLiteral("VXLayerButton.hover");
 constexpr double contentsScale = 2;
+// The intrinsic size may have a fraction that the widget's whole points lack. A title that lacks
+// less than this much room still counts as fitting.
+constexpr double roundingSlack = 1;
+
+// Where the ellipsis goes in a title that is too wide. The title is one line, so the wrapping
+// modes cut it off at the end of its layer, as clipping does.
+Qt::TextElideMode elideMode(VXLayerButton::LineBreakMode mode)
+{
+    switch (mode) {
+    case VXLayerButton::LineBreakMode::TruncatingHead:
+        return Qt::ElideLeft;
+    case VXLayerButton::LineBreakMode::TruncatingMiddle:
+        return Qt::ElideMiddle;
+    case VXLayerButton::LineBreakMode::TruncatingTail:
+        return Qt::ElideRight;
+    case VXLayerButton::LineBreakMode::WordWrapping:
+    case VXLayerButton::LineBreakMode::CharWrapping:
+    case VXLayerButton::LineBreakMode::Clipping:
+        break;
+    }
+    return Qt::ElideNone;
+}
+
+// The size at which an image is shown: its own, or a smaller one where it would stick out of the
+// container. An image is never enlarged.
+QSizeF fittedImageSize(const QSizeF &size, const QSizeF &container, VXLayerButton::ImageScaling scaling)
+{
+    const bool fits = size.width() <= container.width() && size.height() <= container.height();
+    if (fits || scaling == VXLayerButton::ImageScaling::None)
+        return size;
+    if (scaling == VXLayerButton::ImageScaling::AxesIndependently)
+        return size.boundedTo(container);
+    return size.scaled(container, Qt::KeepAspectRatio);
+}
+
+// The part of a title that is shown, and the size of its layer.
+struct FittedTitle {
+    QString text;
+    QSizeF size;
+};
+
+FittedTitle fittedTitle(const QString &title, const QSizeF &natural, const QFontMetricsF &metrics, double room,
+                        Qt::TextElideMode mode)
+{
+    // Rounded up so that the text layer, which clips, does not cut off the last fraction of a
+    // point.
+    const QSizeF whole(std::ceil(natural.width()), std::ceil(natural.height()));
+    if (natural.width() < room + roundingSlack)
+        return {title, whole};
+    // Empty if not even the ellipsis has room; the whole title if the mode has no ellipsis, and
+    // then the layer's width does the cutting.
+    const QString text = metrics.elidedText(title, mode, room);
+    const double width = std::ceil(metrics.size(Qt::TextSingleLine, text).width());
+    return {text, QSizeF(std::min(width, room), whole.height())};
+}
+
+// The centres of image and text, as offsets from the container's centre.
+struct ContentRow {
+    double imageCentre;
+    double textCentre;
+};
+
+// With an image 16 wide, text 40 wide and a gutter of 6, the row starts at -31, which puts the
+// image's centre at -23 and the text's at 11. The gutter counts only when both are there.
+ContentRow contentRow(double imageWidth, double textWidth, double gutter)
+{
+    const double gap = imageWidth > 0 && textWidth > 0 ? gutter : 0;
+    const double start = -(imageWidth + textWidth + gap) * 0.5;
+    return {start + imageWidth * 0.5, start + imageWidth + gap + textWidth * 0.5};
+}
 
 // Runs the changes at once, without implicit animations.
 template <typename Changes> void withoutActions(Changes changes)
@@ -107,6 +179,8 @@
     // Fill, corner radius and inset all depend on the border, so all three are brought up to date.
     updateBackgroundColor();
     withoutActions([this] { updateContainerGeometry(); });
+    // The container has taken the button's present bounds, and the content is fitted to those.
+    layoutContent();
     updateGeometry();
 }
 
@@ -214,7 +288,7 @@
 void VXLayerButton::updateText()
 {
     withoutActions([this] {
-        m_textLayer->setString(title());
+        // How much of the title is shown depends on the room, so layoutContent sets the string.
         m_textLayer->setFont(font());
         m_textLayer->setFontSize(font().pointSizeF());
     });
@@ -238,36 +312,41 @@
 {
     const platform::controls::StyledText text = attributedTitle();
     if (text.isEmpty())
-        return {};
+        return QSizeF(0, 0);  // a default QSizeF is -1 by -1 and would shift the row
     // The title's own font is measured if it has one, else the button's.
     return QFontMetricsF(text.font.value_or(font())).size(Qt::TextSingleLine, text.text);
 }
 
 void VXLayerButton::layoutContent()
 {
-    const QSizeF imageSize = image().isNull() ? QSizeF() : image().deviceIndependentSize();
-    const QSizeF text = titleSize();
-    // Rounded up so that the text layer, which clips, does not cut off the last fraction of a
-    // point.
-    const double tw = std::ceil(text.width());
-    const double th = std::ceil(text.height());
+    const QRectF area = m_containerLayer->bounds();
+    // Image scaling and line break mode are read here; the base class's setters for them do not
+    // lay out, so a later change of either counts from the next layout.
+    const QSizeF imageSize = image().isNull()
+        ? QSizeF(0, 0)
+        : fittedImageSize(image().deviceIndependentSize(), area.size(), imageScaling());
     const double iw = imageSize.width();
-    const double gap = tw > 0 && iw > 0 ? m_gutter : 0;
-    // Offsets run from the container's centre. With an image 16 wide, text 40 wide and a gutter of
-    // 6, the row starts at -31, which puts the image's centre at -23 and the text's at 11. The
-    // gutter counts only when both are there.
-    const double start = -(iw + tw + gap) * 0.5;
-    const QRectF area = m_containerLayer->bounds();
+    // The image comes first and the title gets what is left: beside an image 16 wide and a gutter
+    // of 6, a container 100 wide leaves it 78.
+    const double room = std::max(0.0, area.width() - iw - (iw > 0 ? m_gutter : 0.0));
+    // The same font as in titleSize, so that measuring and shortening agree.
+    const QFontMetricsF metrics(attributedTitle().font.value_or(font()));
+    const FittedTitle shown = fittedTitle(title(), titleSize(), metrics, room, elideMode(lineBreakMode()));
+    const ContentRow row = contentRow(iw, shown.size.width(), m_gutter);
+    const QPointF centre(area.width() * 0.5, area.height() * 0.5);
     withoutActions([&] {
+        m_textLayer->setString(shown.text);
         m_imageLayer->setBounds(QRectF(m_imageLayer->bounds().topLeft(), imageSize));
-        m_textLayer->setBounds(QRectF(m_textLayer->bounds().topLeft(), QSizeF(tw, th)));
-        m_imageLayer->setPosition({start + iw * 0.5 + area.width() * 0.5, area.height() * 0.5});
-        m_textLayer->setPosition({start + iw + gap + tw * 0.5 + area.width() * 0.5, area.height() * 0.5});
+        m_textLayer->setBounds(QRectF(m_textLayer->bounds().topLeft(), shown.size));
+        m_imageLayer->setPosition({centre.x() + row.imageCentre, centre.y()});
+        m_textLayer->setPosition({centre.x() + row.textCentre, centre.y()});
     });
 }
 
 QSizeF VXLayerButton::intrinsicContentSize() const
 {
+    // The natural size of image and title, not the fitted one that layoutContent shows; otherwise
+    // a button once squeezed would never ask for its full width again.
     // An image of 16 by 16 beside a title of 40 by 14, with insets and gutter of 6, gives 12 + 16
     // + 40 + 6 = 74 by 12 + 16 = 28. If either part is missing, the gutter drops out.
     const QMarginsF margins = inset();
